When standard error goes to the journal, the lines this program writes there do not say how grave they are. The failure that ends a run, a warning about a skipped file and a plain word about waiting all arrive at the same level, so nobody can filter for failures or be alerted on them alone. Each line written to the journal should carry its priority: error for a failure, warning for a warning, notice for the two messages that report no fault. Where standard error goes anywhere else, the output must stay exactly as it is now.

The diagnostics exist for someone who is not looking at the console, and the journal is one of the places that person reads. Today a line is the same bytes wherever it goes: it starts with the program's name, then its words, then the line end. The journal accepts a priority at the very front of a line, a digit in angle brackets, and files the entry under that level. Nothing in the present code supplies one, so a failure and a remark about waiting get whatever default level the service has.

The cause is in how lines begin. `startNoted` and `startWarning` both call `startDiagnostic` directly, and the four later functions, `warnSettingTooLong`, `warnWebFolder`, `warnWebFileNotWritten` and `sayNoWebPicture`, do not use `startWarning` at all. Each of them asks `linesWanted` itself, starts the shared `warning` buffer itself and writes it itself. The comment above `startNoted` speaks of the builder every line of the file starts with, yet there is no such single place to put a priority in.

The platform interface already answers the question I need. `platform::standardErrorIsJournal` is declared next to `standardErrorIsScreen`, and its description says that each line may then carry its priority. So I need no new host code and no environment lookup here. I ask it once and keep the answer, in the same way `linesWanted` keeps its own, because standard error does not change its target in the middle of a run.

I use three levels from the syslog numbering. Error is 3 and belongs to the noted failure. Warning is 4 and belongs to whatever already says "warning:". Notice is 5 and belongs to `sayWaitingForBoard` and `sayNoWebPicture`, which leave that word out today. The existing comment in `sayWaitingForBoard` gives the reason, that waiting is no fault in itself, and a build without picture support is in the same position. A filter set to warning and above then leaves both of them out.

The priority goes in at the start of the line, in a new `startLine`. It lets `startDiagnostic` write the program's name, and if the journal is reading, it moves those few bytes up by three and puts the prefix in front. The move has to allow for overlapping memory, so it is `memmove` and not `memcpy`; the three prefix bytes themselves can be copied plainly. `<cstring>` is already included.

One alternative is to add the prefix when the line is written. `writeLine` takes a const line and knows only its bytes, so it would need the priority as an argument, and either a second large buffer or a second write. With two writes, something else that shares the stream could get its own bytes between the prefix and the text. With the prefix in the buffer, each line still leaves in a single call to `writeStandardError`.

Another alternative is to have `startDiagnostic` do it. That would change a function declared in another header, and it would have to learn about kinds of lines it knows nothing of now. `DiagnosticLine` has public `bytes` and `length`, and `writeLine` already reads both, so adjusting them right after the start stays within how this code treats the type. I rely on later additions continuing from `length`, which its declaration strongly suggests.

Space is not a concern at that point. The line holds only the program's name, and the buffer has room for a path with every byte escaped plus 512 bytes. The three bytes do shorten what is left for a very long line, but text that does not fit is dropped by design and the line end always fits, so the worst case is a tail three bytes shorter, and only in the journal.

I also want the word "warning:" and the warning priority to stay together. At present callers pass the word in as part of the first words, or add it by hand. I let `startWarning` add it, and I add `startNotice` for lines without it. A future warning then cannot get one and miss the other. Both still return null when no line is wanted, so the callers keep the check they already use elsewhere. The resulting texts are the same: `warnSkippedFile` now passes "skipped " and still produces "warning: skipped ".

The four functions that build by hand move over to these starters. This is more than tidying, because left alone they would reach the journal with no priority. For the endings I give `writeWarning` a second form that takes a DOS error. `warnWebFolder` always uses it, as it always ends with the number now, and `warnWebFileNotWritten` keeps its choice between the two, so an error of 0 still gives a line without a number.

As an example, take `warnSettingTooLong` with the name WEB_DIR and a room of 255. Under the present lines the text is "tallyup: warning: WEB_DIR is longer than 255 characters: not used", in the journal as anywhere else. Under the new lines the journal receives "<4>tallyup: warning: WEB_DIR is longer than 255 characters: not used", while a file or a scheduler's mail still receives the first form. Likewise `sayNoWebPicture` with the folder /srv/web and the file board.png starts with "tallyup: board.png not written in /srv/web" today, and in the journal it will start with "<5>tallyup: board.png not written in /srv/web".

The failure line is held before it is written, so its prefix is settled when the failure is noted and not when the exit path sends it. That is harmless because the target of standard error is the same at both moments. The first note still stands: `startNoted` keeps its flag and its order of checks, and only the call that begins the line differs. The compile step, the lock wait and the checked sites all note failures, and all of them get the error level this way.

One setting outside the program matters. A service can be configured so that the journal does not interpret priority prefixes, and the three characters would then show up in its entries. That is a deliberate choice by whoever runs the service and not the default, so I do not try to detect it. No path can forge a second prefix either, as long as control bytes in outside text are written escaped, which the declaration of `addOutsideText` promises.

A test should run with standard error on something that `JOURNAL_STREAM` names by device and inode, and check that a failure starts with "<3>tallyup: ", a skipped file with "<4>tallyup: warning: " and the waiting line with "<5>tallyup: ". The same cases without that variable should give the lines without a prefix, byte for byte as now. I would also cover `warnWebFileNotWritten` with an error of 0 and with a real one, since its ending is the one with two forms. Because the answer is kept for the whole process, the journal and non-journal cases need separate runs.

@@ -5,7 +5,9 @@
  * at the start when standard error is the screen, so no path is looked up for a line nobody will
  * get. Most lines that name a DOS error pass through describe, which turns path and error number
  * into words. The path buffers are shared, so each path is copied into its line before the next is
- * looked up.
+ * looked up. When standard error is the journal, every line opens with its priority, "<3>" for a
+ * failure, "<4>" for a warning and "<5>" for a notice; the journal takes it off and files the line
+ * under that level. Anywhere else a line opens with the program's name.
  */
 #include "core/diagnostics.h"
 
@@ -37,6 +39,22 @@
   static int wanted = -1;
   if (wanted < 0) wanted = platform::standardErrorIsScreen() ? 0 : 1;
   return wanted == 1;
+}
+
+// How grave a line is, as the digit the journal reads between "<" and ">" (the syslog levels).
+enum class Priority : char {
+  kError = '3',    ///< the failure that ends the run
+  kWarning = '4',  ///< something is left out or may go wrong; the run goes on
+  kNotice = '5',   ///< worth knowing, but no fault in itself
+};
+
+// Decided at the first line, as linesWanted is: standard error leads to the
+// same place for the whole run.
+bool linesGoToJournal() {
+  // -1 means not asked yet, as in linesWanted.
+  static int journal = -1;
+  if (journal < 0) journal = platform::standardErrorIsJournal() ? 1 : 0;
+  return journal == 1;
 }
 
 const char* reasonFor(std::uint16_t error) {
@@ -131,31 +149,62 @@
   endDiagnostic(line, error);
 }
 
-// The builder every line of this file starts with. The failure's line: null
-// when one is noted already or no line is wanted; the first note stands.
+// The start every line of this file has: "tallyup: ", and for the journal the
+// priority in front of it, as in "<4>tallyup: ".
+void startLine(DiagnosticLine& line, Priority priority) {
+  startDiagnostic(line);
+  if (!linesGoToJournal()) return;
+  const char prefix[] = {'<', static_cast<char>(priority), '>'};
+  // The journal looks for the priority at the very start only, so the program's name moves up to
+  // make room. The line holds nothing else yet, so the prefix always fits. Being part of the line,
+  // it goes out in the same write as the text it belongs to.
+  std::memmove(line.bytes + sizeof prefix, line.bytes, line.length);
+  std::memcpy(line.bytes, prefix, sizeof prefix);
+  line.length += sizeof prefix;
+}
+
+// The failure's line: null when one is noted already or no line is wanted;
+// the first note stands.
 DiagnosticLine* startNoted() {
   // The flag is set before the text is built, so a caller that gets a line must fill and end it; a
   // null return means there is nothing to do.
   if (failureNoted || !linesWanted()) return nullptr;
   failureNoted = true;
-  startDiagnostic(noted);
+  startLine(noted, Priority::kError);
   return &noted;
 }
 
-// A warning's line, written at once by writeWarning, after its first words;
+// A warning's line, written at once, after "warning: " and its first words;
 // null when no line is wanted.
 DiagnosticLine* startWarning(const char* firstWords) {
   if (!linesWanted()) return nullptr;
-  startDiagnostic(warning);
+  startLine(warning, Priority::kWarning);
+  // Added here, so that the word and the priority always go together.
+  addWords(warning, "warning: ");
   addWords(warning, firstWords);
   return &warning;
 }
 
+// A notice's line, for what is no fault: as a warning's and in the same
+// buffer, but without "warning: " and at the lower priority.
+DiagnosticLine* startNotice(const char* firstWords) {
+  if (!linesWanted()) return nullptr;
+  startLine(warning, Priority::kNotice);
+  addWords(warning, firstWords);
+  return &warning;
+}
+
 void writeLine(const DiagnosticLine& line) {
   platform::writeStandardError(line.bytes, line.length);
 }
 
-// Ends a warning's line that has no DOS error and writes it.
+// Ends a warning's line with its DOS error and writes it.
+void writeWarning(DiagnosticLine& line, std::uint16_t error) {
+  endDiagnostic(line, error);
+  writeLine(line);
+}
+
+// Ends a warning's or a notice's line that has no DOS error and writes it.
 void writeWarning(DiagnosticLine& line) {
   // Only for lines not ended yet: describe ends its own line, and a second ending would add an
   // empty one.
@@ -257,7 +306,7 @@
 }
 
 void warnSkippedFile(const char* what, const char* dosPath, std::uint16_t error) {
-  DiagnosticLine* line = startWarning("warning: skipped ");
+  DiagnosticLine* line = startWarning("skipped ");
   if (line == nullptr) return;
   describe(*line, what, dosPath, error, nullptr);
   // Sent with writeLine because describe has already put the line end on.
@@ -265,15 +314,15 @@
 }
 
 void sayWaitingForBoard(const char* dosFolder) {
-  // The empty first words leave out "warning:", as waiting is no fault in itself.
-  DiagnosticLine* line = startWarning("");
+  // A notice and not a warning, as waiting is no fault in itself.
+  DiagnosticLine* line = startNotice("");
   if (line == nullptr) return;
   addBoardFolder(*line, "waiting for another run on this board", dosFolder);
   writeWarning(*line);
 }
 
 void warnNoBoardLock(const char* dosFolder) {
-  DiagnosticLine* line = startWarning("warning: ");
+  DiagnosticLine* line = startWarning("");
   if (line == nullptr) return;
   addBoardFolder(*line, "no lock can be had on this board", dosFolder);
   addWords(*line, ": runs at the same time may overlap");
@@ -282,9 +331,8 @@
 
 void warnNotWholeSeconds(const char* name, const char* value, std::size_t length,
                          std::uint64_t usedSeconds) {
-  DiagnosticLine* line = startWarning("warning: ");
-  if (line == nullptr) return;
-  addWords(*line, name);
+  DiagnosticLine* line = startWarning(name);
+  if (line == nullptr) return;
   addWords(*line, "=");
   // The length is passed along, so the value is shown to exactly that many bytes.
   addOutsideText(*line, value, length);
@@ -295,68 +343,59 @@
 }
 
 void warnSettingTooLong(const char* name, std::size_t room) {
-  if (!linesWanted()) return;
-  startDiagnostic(warning);
-  addWords(warning, "warning: ");
-  addWords(warning, name);
-  addWords(warning, " is longer than ");
+  DiagnosticLine* line = startWarning(name);
+  if (line == nullptr) return;
+  addWords(*line, " is longer than ");
   // Only the limit is shown, not the value that went over it.
-  addNumber(warning, room);
-  addWords(warning, " characters: not used");
-  endDiagnostic(warning);
-  writeLine(warning);
+  addNumber(*line, room);
+  addWords(*line, " characters: not used");
+  writeWarning(*line);
 }
 
 void warnWebFolder(const char* name, const char* folder, std::uint16_t error) {
-  if (!linesWanted()) return;
-  startDiagnostic(warning);
-  addWords(warning, "warning: no web page written: the web folder ");
+  DiagnosticLine* line = startWarning("no web page written: the web folder ");
+  if (line == nullptr) return;
   // The folder comes from a setting and is escaped where needed; the setting's name is added as
   // plain words.
-  addOutsideText(warning, folder);
-  addWords(warning, " (");
-  addWords(warning, name);
-  addWords(warning, "): ");
-  addWords(warning, webFolderReason(error));
-  endDiagnostic(warning, error);
-  writeLine(warning);
+  addOutsideText(*line, folder);
+  addWords(*line, " (");
+  addWords(*line, name);
+  addWords(*line, "): ");
+  addWords(*line, webFolderReason(error));
+  writeWarning(*line, error);
 }
 
 void warnWebFileNotWritten(const char* folder, const char* file, std::uint16_t error,
                            const char* why) {
-  if (!linesWanted()) return;
-  startDiagnostic(warning);
-  addWords(warning, "warning: ");
-  addWords(warning, file);
-  addWords(warning, " not written in ");
-  addOutsideText(warning, folder);
-  addWords(warning, ": ");
+  DiagnosticLine* line = startWarning(file);
+  if (line == nullptr) return;
+  addWords(*line, " not written in ");
+  addOutsideText(*line, folder);
+  addWords(*line, ": ");
   // The caller's explanation takes the place of the folder reason and is treated as outside text.
   if (why != nullptr) {
-    addOutsideText(warning, why);
+    addOutsideText(*line, why);
   } else {
-    addWords(warning, webFolderReason(error));
+    addWords(*line, webFolderReason(error));
   }
   // Error 0 stands for a cause that has no DOS number, so the line ends without "(DOS error 0)".
   if (error != 0) {
-    endDiagnostic(warning, error);
+    writeWarning(*line, error);
   } else {
-    endDiagnostic(warning);
-  }
-  writeLine(warning);
+    writeWarning(*line);
+  }
 }
 
 void sayNoWebPicture(const char* folder, const char* file) {
-  if (!linesWanted()) return;
-  startDiagnostic(warning);
-  addWords(warning, file);
-  addWords(warning, " not written in ");
-  addOutsideText(warning, folder);
-  addWords(warning,
+  // A notice and not a warning: the build is as it was made, and the page is written all the same.
+  DiagnosticLine* line = startNotice(file);
+  if (line == nullptr) return;
+  addWords(*line, " not written in ");
+  addOutsideText(*line, folder);
+  addWords(*line,
            ": this build draws no pictures (built without libansilove); the page is "
            "written alone");
-  endDiagnostic(warning);
-  writeLine(warning);
+  writeWarning(*line);
 }
 
 }  // namespace core
